The process start tests do not compile against the launch headers. The file test passed to resolveCommandLine still answers with a bool, and the worked example still assigns plain integers to the check box options. Make both tests build again with their present expectations intact. Also pin down whether a program was reported as found, and that the search ends at a prefix that is too long.

resolveCommandLine takes a plain function pointer that returns ProgramCheck, which has three values: Executable, NotExecutable and TooLong. The isExe lambda returns the result of p == executable, which is a bool, so it does not convert to that pointer type and each call that passes it is ill-formed. The worked example has the same kind of fault. The enableConsole, fullscreen and setMaxFps members of LaunchOptions are of type CheckState, a scoped enumeration, and neither 1 nor 0 converts to it implicitly. Either fault alone stops the whole test source from building, so none of its checks can run.

The test has to follow the interface here, because the headers state both types deliberately. A cast inside the lambda would be worse than the compile error: Executable is the first enumerator and has the value 0, so a cast true would become NotExecutable and the meaning would be inverted. I therefore select the enumerator by name, and I call the lambda check, since it no longer answers yes or no. It still captures nothing and reads the static string, so it converts to the function pointer. For the options, casting 1 and 0 would give the right values, but Ticked and Unticked say what the example sets up.

Take the line "/opt/My Games/morvane +set fs_game x". At present it yields no result, because the call does not compile. With the new lambda, the prefix "/opt/My" gives NotExecutable and "/opt/My Games/morvane" gives Executable, so the program is the full path and the arguments are +set, fs_game and x. In the worked example, Ticked for enableConsole stands for the 1 after com_allowConsole, and Unticked for fullscreen stands for the 0 after r_fullscreen. The expected argument list therefore needs no change.

ProgramAndArguments also carries found, which tells a real match from the fallback to the text before the first blank. The program string alone does not make that difference explicit, so I check found in all three existing cases: true for the match, and false for both the unmatched path and the line that starts with a blank.

The third answer, TooLong, deserves its own test, because a check that only ever gives the other two says nothing about where the search stops. For "/opt/My Games/morvane +x" the new check rejects "/opt/My", calls "/opt/My Games/morvane" too long, and would accept anything else. If the search wrongly went on, the whole line would pass as the program. By the documented rule it stops, so the program is "/opt/My", found is false, and the arguments are Games/morvane and +x. I prefer this to a genuinely overlong path on disk, because the length limit differs between systems and the check parameter exists as a seam for tests.

@@ -39,22 +39,40 @@
     // Static, so the lambda can read it without a capture; assigning it changes which path counts
     // as executable.
     static std::string executable;
-    const auto isExe = [](const std::string& p) { return p == executable; };
+    const auto check = [](const std::string& p) {
+        return p == executable ? ProgramCheck::Executable : ProgramCheck::NotExecutable;
+    };
     executable = "/opt/My Games/morvane";
-    auto r = resolveCommandLine("/opt/My Games/morvane +set fs_game x", isExe);
+    auto r = resolveCommandLine("/opt/My Games/morvane +set fs_game x", check);
+    EXPECT_TRUE(r.found);
     EXPECT_EQ(r.program, "/opt/My Games/morvane");
     EXPECT_EQ(r.arguments, (V{"+set", "fs_game", "x"}));
 
     // Without any executable prefix, the text before the first blank.
     executable = "none";
-    r = resolveCommandLine("/opt/My Games/morvane +x", isExe);
+    r = resolveCommandLine("/opt/My Games/morvane +x", check);
+    EXPECT_FALSE(r.found);
     EXPECT_EQ(r.program, "/opt/My");
     EXPECT_EQ(r.arguments, (V{"Games/morvane", "+x"}));
 
     // The line starts with a blank, so the text before the first blank is empty. startDetached
     // must reject such a line, as tested below.
-    r = resolveCommandLine(" +seta x 1", isExe);
+    r = resolveCommandLine(" +seta x 1", check);
+    EXPECT_FALSE(r.found);
     EXPECT_EQ(r.program, "");
+}
+
+TEST(ResolveCommandLine, SearchEndsAtThePrefixThatIsTooLong) {
+    // Accepts whatever follows the prefix that is too long, so a search that went on would show.
+    const auto check = [](const std::string& p) {
+        if (p == "/opt/My") return ProgramCheck::NotExecutable;
+        if (p == "/opt/My Games/morvane") return ProgramCheck::TooLong;
+        return ProgramCheck::Executable;
+    };
+    const auto r = resolveCommandLine("/opt/My Games/morvane +x", check);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.program, "/opt/My");
+    EXPECT_EQ(r.arguments, (V{"Games/morvane", "+x"}));
 }
 
 TEST(StartDetached, GameReceivesTheWorkedExampleArgumentsInOrder) {
@@ -66,11 +84,11 @@
     LaunchOptions o;
     o.exePath = game;
     o.mod = "mymod";
-    o.enableConsole = 1;
-    o.fullscreen = 0;
+    o.enableConsole = CheckState::Ticked;
+    o.fullscreen = CheckState::Unticked;
     // Goes into the line unquoted, so it reaches the game as two arguments.
     o.additional = "+exec custom.cfg";
-    o.setMaxFps = 1;
+    o.setMaxFps = CheckState::Ticked;
     o.maxFps = "120";
     o.server = "myserver";
     startDetached(buildCommandLine(o));
